The settings-file tests pin down which headers a load accepts, but not the separate check that tells whether a file's header is current. That check is stricter: for preset files it should accept the model's own version and refuse other versions of the same major. Please cover this, including that the check shows no message and reads no settings, so that the two rules cannot quietly merge.

The header loop writes a file for each row, clears the recorded message boxes, calls LoadSettingsFile and compares the load status and the number of boxes with the row. That covers the rule a load uses, under which a version of the same major is good enough. IsSameMajorVersion(300, 317) is expected to be true for the same reason. IsSettingsFileHeaderCurrent, declared in the transfer header, promises something else: the header step alone, the model's version only, and no message. Neither the loop nor the version comparison calls it, so a mix-up between the two rules would pass here.

I want two kinds of coverage. Inside the loop, the files already exist, so I can ask the header-only check about the same file and mask. An exact rule can only be stricter than the same-major rule, so whenever row.accepted is false the check must also return FALSE. I do not assert the opposite for accepted rows, because a load may accept a file that the exact rule turns down. A new column of expected results would force me to state a result for stamp and language-bound parts, and the declaration does not spell out how the exact rule treats those.

The order inside the loop matters. LoadSettingsFile installs a refused quality file again from the driver's copy, so the file at path may be different after the load. The check therefore has to run between ClearMessageBoxes and the load. I also look at the recorded boxes before the load starts. Otherwise, a box shown by the check would only appear as a wrong count blamed on the load.

The exact rule itself needs its own test with a preset mask and a header that is otherwise acceptable: machine 195 and the context's language. Versions 300, 316, 318 and 399 share the major of 317, and the check must return FALSE for them, while 317 gives TRUE. If the check used the same-major rule by mistake, 316 would be accepted and the test would fail. With version 317 but machine 7 the answer must be FALSE again, which shows that an exact version does not bypass the other header fields. A path without a drive letter is a bad path and also gives FALSE.

Because this is the header step alone, the test should also show that the settings in the file stay there. I set kPresetNumber to 12 and put tdmHFFontPoint=44 in the file. After all the calls, including the accepted one for 317, the context must still hold 12; a check that ran the item transfer as well would leave 44. The recorded message boxes must be empty at the end, although the mask does not contain kPartQuiet. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -212,6 +212,13 @@
         ASSERT_TRUE(WriteFile(path, text));
         // Drops the boxes of earlier rows, so that the count below belongs to this load alone.
         machine::ClearMessageBoxes();
+        // The header-only check is at least as strict as the load and never shows a message. It runs
+        // before the load, which may install a refused quality file again.
+        const BOOL current = IsSettingsFileHeaderCurrent(path.c_str(), row.mask, context_);
+        if (!row.accepted) {
+            EXPECT_FALSE(current);
+        }
+        EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
         LoadSettingsFile(printer_, path.c_str(), row.mask, context_);
         EXPECT_EQ(GetLoadStatus(context_), row.accepted ? kTransferDone : kTransferHeaderRefused);
         // The exact count also catches a refusal that shows its message twice.
@@ -365,6 +372,29 @@
     EXPECT_EQ(GetLoadStatus(context_), kTransferUnreadable);
 }
 
+// A load takes any version of the same major, but the header-only check takes the model's version
+// alone. It shows no message and leaves the settings of the file unread.
+TEST_F(SettingsFilesTest, HeaderOnlyCheckAcceptsJustTheModelVersion) {
+    const std::u16string path = MachineFile(u"current.tst");
+    const std::string section = "[" + Ansi(PrinterSection()) + "]\r\n";
+    const std::string item = "tdmHFFontPoint=44\r\n";
+    SetItemValue(context_, kPresetNumber, 12);
+    for (uint32_t version : {300u, 316u, 317u, 318u, 399u}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(WriteFile(path, section + Header(version, 195, Language()) + item));
+        const bool current = IsSettingsFileHeaderCurrent(path.c_str(), kPartPreset, context_) != FALSE;
+        EXPECT_EQ(current, version == 317u);
+    }
+    // The right version does not make up for another machine.
+    ASSERT_TRUE(WriteFile(path, section + Header(317, 7, Language()) + item));
+    EXPECT_FALSE(IsSettingsFileHeaderCurrent(path.c_str(), kPartPreset, context_));
+    // A path without a drive letter is turned down as well.
+    EXPECT_FALSE(IsSettingsFileHeaderCurrent(u"current.tst", kPartPreset, context_));
+
+    EXPECT_EQ(GetItemValue(context_, kPresetNumber), 12);
+    EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
+}
+
 // Checks both edges of the 300 to 399 range.
 TEST(SettingsFileHeader, SameMajorVersionComparesSixteenBitValues) {
     EXPECT_TRUE(IsSameMajorVersion(300, 317));
